The loopback test server understands a request body only through Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded and answered as soon as the headers are in, with an empty body, so a test cannot check what was uploaded. Make the server wait for the whole chunked body and record it decoded, so multipart parsing works on it too. Trailer fields should appear among the recorded headers, without replacing a header already sent. A connection with malformed chunks should be closed, with no request recorded. Content-Length requests must behave as today.

The server decides that a request is complete by reading content-length from the parsed headers, with "0" as the default. A client that sends Transfer-Encoding: chunked sends no such header, so length is 0 and the size check passes the moment the blank line after the headers has arrived. The request goes into requests with an empty body, and the client gets its answer before the server has looked at a single chunk. Nothing in the recorded request tells a test that a body was lost.

Take a POST whose headers include Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the present lines record an empty body and clear the buffer, so "hello" is gone. If the headers arrive first, it can get worse. The request is recorded empty, and should the socket still deliver the rest, those bytes contain "\r\n\r\n" themselves, so they parse as a second request whose method is "5" and whose target is empty.

With the new lines the same bytes give one record with the body "hello". The first size line reads as 5, the five bytes after it are appended, and the next size line reads as 0, which ends the body. If only the headers have arrived, the decoder finds no size line, reports Incomplete, and the handler returns with the buffer untouched. That is how the Content-Length path already waits for more data, so partial reads need no new mechanism.

I considered decoding the chunks as they arrive, with the position and the partial body kept next to the shared buffer. That would avoid rescanning, but it needs per-connection state that must be reset after each request. The handler already searches its buffer from the start on every readyRead, and test bodies are probably small. A function that decodes from the end of the headers each time is simpler, and its result depends only on the bytes passed in.

Another option is to record the raw chunked bytes and let each test decode them. I reject that because parseMultipart works on request.body and looks for delimiters there. A size line in the middle of a part would end up in that part's body, or split a delimiter so that it is not found. The exam service test calls parseMultipart on what the server records, so a decoded body is the form that helper needs. With decoding done at receipt, the multipart logic itself needs no special case.

The size line needs some care. Sizes are hexadecimal, so "A" means ten bytes, and a chunk extension may follow after a semicolon, as in "A;note=1". I cut the line at the first semicolon and parse the rest in base 16. The bounds check subtracts the start of the data and the two CRLF bytes from the buffer size before comparing with the chunk size, because adding to a very large declared size could overflow. For "5\r\nhel" alone that leaves 6 - 3 - 2 = 1, which is less than 5, so the server keeps waiting.

The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the size line, rather than from the line after it, covers both forms. In "0\r\n\r\n" the match is at that very position and the trailer section is empty. In "0\r\nX-Sum: 7\r\n\r\n" the match comes after the 7. The slice passed on starts at the same position, so its length is never negative. That matters because mid treats a negative length as everything to the end. The empty first line this produces has no colon, and parseHeaders skips it.

Request has one map for headers and no separate place for trailers, and Request is declared in the header, which I want to leave alone. Trailers therefore join that map, but only under names the request has not already used. A trailer called content-type must not change what parseMultipart reads as the boundary. Names are lower-cased on both sides by parseHeaders, so the comparison does not depend on the case the client used.

Malformed chunks need a decision, because waiting would leave the client hanging until its own time-out. A size that is not a hexadecimal number, a negative size, or data not followed by CRLF can never become valid with more bytes. I abort the socket in that case and record nothing, so requests keeps its meaning of complete requests received, and the client fails quickly. The connection has still been counted in connections, since that happens when it is accepted. The abort comes before the check of reply.silent, so a silent reply does not keep a broken request open.

When a request carries both headers, chunked has to win, because the bytes on the wire are then framed by chunks whatever the length says. I test whether the lower-cased transfer-encoding value ends with "chunked", which also accepts a list such as "gzip, chunked". In that example only the chunk framing is removed and the body stays compressed, which is an honest record of what the client sent. Requests without chunked go through the same length arithmetic as before, now in the else branch.

Trailers would be the third block of text that has to be split into lines and trimmed, after the request headers and the part headers in parseMultipart. I move that loop into splitLines and use it in all three places. It does the same split on '\n' and the same trimmed call, so both existing users get the lists they get now. The opening comment also has to change, since it speaks only of a Content-Length body.

A test should write raw bytes through a QTcpSocket, because a high-level client probably chooses its own framing. It should send the "hello" example in one write and then split inside a chunk, and expect exactly one request with the body "hello" each time. Further cases are a size with an extension, a trailer that is new, a trailer that repeats a sent header, and a multipart body cut across two chunks. A size line of "zz" should close the connection and leave requests empty. The existing Content-Length tests cover the other branch.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback test server. It listens on localhost with a system-chosen port and
- * gathers each connection's bytes until the headers and a Content-Length body are complete. It
+ * gathers each connection's bytes until the headers and a Content-Length or chunked body are
+ * complete. A connection whose chunks are malformed is dropped without a record. Otherwise it
  * then records the request and answers with whatever reply holds at that moment before closing the
  * connection. parseMultipart splits a recorded body into named parts using the boundary from its
  * content-type header.
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The lines of a header block, without their line ends or surrounding spaces.
+QList<QByteArray> splitLines(const QByteArray& block) {
+  QList<QByteArray> lines = block.split('\n');
+  for (auto& l : lines) l = l.trimmed();
+  return lines;
+}
+
 // Lines with no colon, or a colon in the first position, are skipped. Names are trimmed and
 // lower-cased, and a repeated name keeps its last value, since QMap::insert replaces.
 QMap<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines) {
@@ -23,6 +31,54 @@
     if (colon > 0) out.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
   }
   return out;
+}
+
+// Chunked is always the last coding applied, so it ends the header's value.
+bool isChunked(const QMap<QByteArray, QByteArray>& headers) {
+  return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+  ChunkState state = ChunkState::Incomplete;
+  QByteArray data;
+  QMap<QByteArray, QByteArray> trailers;  // names lower-cased
+};
+
+// Decodes the chunked body that starts at pos. The data and trailers are whole only when the
+// state is Complete; Incomplete means that more bytes are needed.
+ChunkedBody decodeChunked(const QByteArray& bytes, qsizetype pos) {
+  ChunkedBody out;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    if (lineEnd < 0) return out;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      out.state = ChunkState::Malformed;
+      return out;
+    }
+    if (size == 0) {
+      // Searching from lineEnd finds the end both with trailers and without them.
+      const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return out;
+      out.trailers = parseHeaders(splitLines(bytes.mid(lineEnd, end - lineEnd)));
+      out.state = ChunkState::Complete;
+      return out;
+    }
+    const qsizetype dataStart = lineEnd + 2;
+    // The chunk's data and its closing CRLF must both be there.
+    if (bytes.size() - dataStart - 2 < size) return out;
+    if (bytes.mid(dataStart + size, 2) != "\r\n") {
+      out.state = ChunkState::Malformed;
+      return out;
+    }
+    out.data += bytes.mid(dataStart, size);
+    pos = dataStart + size + 2;
+  }
 }
 
 }  // namespace
@@ -50,18 +106,33 @@
       *buffer += socket->readAll();
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
-      QList<QByteArray> lines = buffer->left(end).split('\n');
-      for (auto& l : lines) l = l.trimmed();
+      const QList<QByteArray> lines = splitLines(buffer->left(end));
       const QList<QByteArray> start = lines.value(0).split(' ');
       Request r;
       r.method = start.value(0);
       r.target = start.value(1);
       r.headers = parseHeaders(lines.mid(1));
-      // A missing length means no body. Example: headers ending at offset 100 with length 5 need
-      // 109 bytes before the request counts as complete.
-      const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-      if (buffer->size() < end + 4 + length) return;
-      r.body = buffer->mid(end + 4, length);
+      if (isChunked(r.headers)) {
+        const ChunkedBody chunked = decodeChunked(*buffer, end + 4);
+        if (chunked.state == ChunkState::Incomplete) return;
+        if (chunked.state == ChunkState::Malformed) {
+          // More bytes cannot repair it, so the client is cut off rather than left waiting.
+          buffer->clear();
+          socket->abort();
+          return;
+        }
+        r.body = chunked.data;
+        // A trailer never replaces a header sent before the body.
+        for (auto it = chunked.trailers.cbegin(); it != chunked.trailers.cend(); ++it) {
+          if (!r.headers.contains(it.key())) r.headers.insert(it.key(), it.value());
+        }
+      } else {
+        // A missing length means no body. Example: headers ending at offset 100 with length 5
+        // need 109 bytes before the request counts as complete.
+        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+        if (buffer->size() < end + 4 + length) return;
+        r.body = buffer->mid(end + 4, length);
+      }
       buffer->clear();
       requests.append(r);
       // A silent reply still records the request but leaves the socket open and unanswered, which
@@ -100,9 +171,7 @@
     const qsizetype headerEnd = part.indexOf("\r\n\r\n");
     if (headerEnd >= 0) {
       FormPart fp;
-      QList<QByteArray> lines = part.left(headerEnd).split('\n');
-      for (auto& l : lines) l = l.trimmed();
-      fp.headers = parseHeaders(lines);
+      fp.headers = parseHeaders(splitLines(part.left(headerEnd)));
       fp.body = part.mid(headerEnd + 4);
       static const QRegularExpression nameRe(QStringLiteral("name=\"([^\"]*)\""));
       const auto nm = nameRe.match(QString::fromLatin1(fp.headers.value("content-disposition")));
